A mistyped command such as a verb with two letters swapped only gets "no command ..., and no file of that name" and a pointer to the whole help. A mistyped option of a command, one that starts with two dashes, gets no better. The user has to look the name up, although the program knows all the names. When a real command or an option of that command is spelled much like the word, the same error line should propose it. Without a close name the message stays as it is, and the exit status stays 2.

When the first word is neither an option, a verb nor an existing path, `RunCommandLine` throws a `UsageError` that quotes the word and says there is no command and no file of that name. The handler appends "(see loftwing --help)" and gives `kWrongUsage`. This is correct, but it leaves all the work to the user. Somebody who has swapped two letters must print the whole help and search it for the name they nearly typed, while the program has every name in `Verbs()`.

Options have the same gap one level down. `Run` hands the remaining words and `verb.options()` to the `Arguments` constructor, which throws `UsageError` for an option that isn't in the rules. That error passes through `Run` untouched and ends in the same handler, whose hint points to the general help. The rules that would reveal the intended option are in hand at exactly that call.

Both cases therefore need the same thing: given a wrong word and a list of names, find the one that is close, if there is one. I write that once as `Nearest`, on top of `Misspellings`, which counts insertions, omissions, replacements and swaps of neighbouring letters. Counting a swap as one step matters, because it is among the commonest typing errors, and a plain edit distance would charge two for it. In a short word that would already be too many.

The limit decides whether the proposal helps or annoys. I allow one misspelling for every three characters of the typed word, rounded down. A word of one or two characters then gets no proposal, since almost any short name would be close to it. A word of three to five characters may have one error, and one of six to eight may have two. When two names are equally close, the earlier one in the table wins, because a later one must be strictly better. The characters are bytes, so an accented letter in UTF-8 counts as two, which is harmless for a proposal.

Take a verb named "draw" as an assumed example and the word "drwa". Today the line ends in `no command "drwa", and no file of that name (see loftwing --help)`. With the new code the word has four characters, so one misspelling is allowed, and the swap costs exactly one. The text becomes `no command "drwa", and no file of that name; did you mean "draw"? (see loftwing --help)`, unless another name is as close and stands earlier. The old wording stays as an unbroken beginning, so a script that looks for it still finds it.

A missing file goes through the same branch, so I have to consider a path that simply isn't there. The count can't be smaller than the difference in length between the two words. For a word of sixteen characters five misspellings are allowed, so a name of seven characters, at least nine steps away, is out of reach. A long path therefore rarely gets a silly proposal, and the sentence still says first that there is no file of that name.

For options I wrap only the construction of `Arguments`, in `Parsed`. I could catch `UsageError` around the whole of `RunVerb` instead, but the run of a verb may throw `UsageError` for reasons of its own, for instance a unit that doesn't exist, and a remark about spelling has no place there. Making the proposal inside the parser would be another way, but the parser's own job is to take words apart, and the verb names would still need the same search here. Keeping both searches side by side means one limit and one wording.

`OptionHint` then looks for the first word that starts with two dashes and whose name, up to a possible "=", isn't among the rules. It stops at "--", because that ends the options and whatever follows is a file. Only the first unknown option is considered: that is probably the one the parser complains about, and a remark about a later one would confuse. With a rule "--output" and the word "--outptu=rib.pdf", the name has eight characters, two misspellings are allowed and the swap needs one. So `; did you mean "--output" instead of "--outptu"?` follows the parser's message, where today only the pointer to the help follows it.

There is one imprecise spot. The parser may fail over something else, such as an option that stands twice, while a misspelt one comes later, or a word with two dashes may be meant as the value of an option. The hint can't tell from the exception which word was at fault. That is why it names both the proposal and the word it stands for. The sentence remains understandable even beside a complaint about a different word.

Nothing else about the outcome changes. `Parsed` throws a `UsageError` again, so the same handler prints it with the same suffix and returns `kWrongUsage`. When `OptionHint` gives an empty text, the new exception carries the same message as the old one. The check for "--help" still comes before the parsing, so a verb's help still appears in spite of an unknown option. The caller in main passes the words on and returns the status, so it needs no change.

The cost is irrelevant. The table in `Misspellings` has one cell for each pair of characters and is filled once per name, only after an error, in a process that is about to end. A version that keeps three rows would save memory, but it would be harder to read for no gain. I include `<string>` and `<vector>` directly, since the new functions build both types themselves.

A test should pin down a verb with two neighbouring letters swapped, checking status 2, the old wording and the quoted proposal. A word far from every verb and a word of two letters should give exactly today's line. For options it should cover the forms with and without "=", a name that isn't close to any rule, and a misspelt word behind "--", none of which but the first two may yield a proposal. An option that stands twice, with no unknown one beside it, should keep its message unchanged.

@@ -4,7 +4,7 @@
  * --help anywhere among its words prints that verb's help without parsing; otherwise the words are
  * parsed against the verb's options and its run is called. UsageError becomes status 2 with a hint
  * on standard error, Refused gives status 1, and a Failure inside a verb is described on standard
- * error and also gives 1.
+ * error and also gives 1. For a misspelt verb or option the message proposes a name close to it.
  */
 #include "app/command_line.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace loftwing {
 
@@ -29,6 +31,43 @@
     // stays apart from the summary.
     text.resize(std::max(text.size() + 1, width), ' ');
     return text;
+}
+
+/// How many letters must be added, left out, replaced or swapped with their neighbour to make one
+/// word of the other.
+std::size_t Misspellings(const std::string &a, const std::string &b) {
+    // steps[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+/// The name that `word` was probably meant to be, the first of equally close ones; empty where
+/// none has at most one misspelling for every three letters of the word.
+std::string Nearest(const std::string &word, const std::vector<std::string> &names) {
+    std::string nearest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string &name : names) {
+        const std::size_t count = Misspellings(word, name);
+        if (count < fewest) {
+            fewest = count;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 constexpr std::size_t kUsageColumn = 40;
@@ -63,6 +102,48 @@
     return words.empty() ? nullptr : FindVerb(words.front());
 }
 
+/// What to add to the message for a word that is no verb; empty where no verb is close.
+std::string VerbHint(const std::string &word) {
+    std::vector<std::string> names;
+    for (const Verb &verb : Verbs()) {
+        names.emplace_back(verb.name);
+    }
+    const std::string nearest = Nearest(word, names);
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+/// The same for the first option among the words that isn't in `rules`.
+std::string OptionHint(const std::vector<OptionRule> &rules,
+                       const std::vector<std::string> &words) {
+    std::vector<std::string> names;
+    for (const OptionRule &rule : rules) {
+        names.emplace_back(rule.name);
+    }
+    for (const std::string &word : words) {
+        if (word == "--") {
+            break;
+        }
+        const std::string name = word.substr(0, word.find('='));
+        if (!name.starts_with("--") || std::find(names.begin(), names.end(), name) != names.end()) {
+            continue;
+        }
+        // Both are named, since the parser may have stopped at another word.
+        const std::string nearest = Nearest(name, names);
+        return nearest.empty() ? ""
+                               : "; did you mean \"" + nearest + "\" instead of \"" + name + "\"?";
+    }
+    return {};
+}
+
+/// The words parsed against `rules`. UsageError as Arguments, with the hint for a misspelt option.
+Arguments Parsed(const std::vector<OptionRule> &rules, const std::vector<std::string> &words) {
+    try {
+        return Arguments(words, rules);
+    } catch (const UsageError &error) {
+        throw UsageError(error.what() + OptionHint(rules, words));
+    }
+}
+
 int RunVerb(const Verb &verb, const Arguments &arguments) {
     try {
         return verb.run(arguments);
@@ -80,7 +161,7 @@
         return kDone;
     }
     // The verb's own name is left out of the words that are parsed.
-    return RunVerb(verb, Arguments({words.begin() + 1, words.end()}, verb.options()));
+    return RunVerb(verb, Parsed(verb.options(), {words.begin() + 1, words.end()}));
 }
 
 /// Whether a word is nothing that the program could do: it is no command, and no file has that
@@ -109,7 +190,8 @@
             return Run(*verb, words);
         }
         if (IsNothing(words)) {
-            throw UsageError("no command \"" + words.front() + "\", and no file of that name");
+            throw UsageError("no command \"" + words.front() + "\", and no file of that name" +
+                             VerbHint(words.front()));
         }
         if (words.front() == "--version") {
             std::cout << "loftwing " << kVersion << '\n';
